Choosing a recent file while its USB stick or network drive is disconnected drops it from the list of recent files, and the operator is told that the file no longer exists. The file is probably fine, and once the drive is back it has to be found by hand again.

When the folder of the chosen file cannot be found either, say so and ask whether to remove the file, together with any other recent files from that folder. The safe answer is to keep them. A file missing from a folder that is still there should be handled as today.

`OpenRecentFile` asks one question of the file system before it opens anything: does the path exist? If `std::filesystem::exists` returns false without setting `ec`, the entry is removed from `recent_` at once and `MissingRecentFileText` is shown, which says that the file no longer exists and has been removed from the list. That is right for a deleted or renamed file. It is wrong for a file on a drive that is not connected at the moment.

The cause is that a plain existence check cannot tell these two situations apart. When a stick is unplugged, its path normally resolves to nothing, and `exists` reports that as an ordinary "not found" rather than as an error. The `!ec` part of the condition therefore offers no protection. The list forgets a file that is probably intact, and the message states something the program does not know.

The folder gives the missing information. If the folder is there and the file is not, the file really has gone from it. If the folder cannot be found either, the whole location is unavailable, and the honest report is that the file cannot be reached. I put this distinction into `StateOfRecentFile`, which returns `Present`, `Missing` or `Unreachable`, so that both checks in `OpenRecentFile` judge by the same rule.

Two examples show the difference. Take `/media/stick/radios/club.bin` with the stick unplugged and `/media/stick` gone. Today `exists` is false, `ec` is clear, the entry is removed and the operator reads that the file no longer exists. With the new rule the parent `/media/stick/radios` is not found either, the state is `Unreachable`, and the entry stays unless the operator answers Yes. Now take `/home/me/radios/club.bin`, deleted from a folder that still exists: the state is `Missing`, and the removal, the text, the title and the icon are what they are now.

I considered keeping an unreachable entry silently, with just a message. That would leave a file from a discarded stick in the list until newer files push it out, and the operator would have no way to clear it from here. A question solves this. `askYesNoDefaultNo` fits, because its purpose is a question whose Yes risks something, so pressing Enter keeps the entry. A retry loop is another possibility, but choosing the file again from the menu does the same job with less machinery.

A folder that is unavailable is unavailable for every recent file in it. If the operator has given up a stick, answering the same question once per file is tedious. `OthersInFolder` therefore collects the other entries with the same parent path, and Yes removes them along with the chosen one. Since this goes beyond the file that was chosen, the question says so whenever there are such entries, and otherwise speaks of the one file. Entries in subfolders are not included, because the comparison is on the immediate parent.

`OthersInFolder` returns copies of the paths rather than references. Each `recent_.remove` changes the list that `paths()` refers to, so walking that list while removing from it would be unsafe. With a separate vector the loop is simple, and the chosen path is removed last. The question text is also built before anything is removed.

The second check in `OpenRecentFile` needs the same care. It runs after `OpenFile(path)` and removes the entry if the file has disappeared between the first check and the open. A stick pulled out in that interval would still lose its entry there, even with the first check corrected. It now removes the entry only for `Missing`. I do not ask the new question at this point, because the existing comment says the open has already reported the failure, and a second dialog about the same event would be noise.

Some cases at the edges need a decision. When `exists` sets `ec` for the file itself, the present code goes on to the open, and `Present` keeps that behaviour, so the open finds out and reports. When the lookup of the folder fails with an error, `exists` returns false and the state is `Unreachable`, which is the cautious side because nothing is removed without an answer. A bare file name has an empty parent path and means the working folder, so it counts as `Missing`, as now. `RecentFiles::add` makes paths absolute, so that case should be rare.

One limit remains in the method. If a system leaves an empty mount folder behind after a drive is disconnected, a file directly in that folder looks deleted, and it is treated as it is today. Recognising that would take platform-specific knowledge of mounts, which does not belong in this frame logic. For files in a subfolder of such a mount, the parent check still gives the right result.

The unsaved work stays out of this. The existing comment explains that it is not asked about when nothing would be opened, and that holds for an unreachable file as well, so the new branch returns before `OpenFile`. `MissingRecentFileText` keeps its wording, which matters because tests compare the last message with it. The new question has its own text beside it, internal to this source file, under the same "File Error" title.

Tests should use a temporary folder holding two recent files and then delete the whole folder. Choosing one and answering No must leave both entries, and answering Yes must remove both while an entry from another folder stays. With a single file in the folder, the question should not mention others. A file deleted from a surviving folder must still give `MissingRecentFileText` and lose its entry. It is also worth checking that with unsaved work in the data set, the only question asked for an unreachable file is the new one.

@@ -8,9 +8,45 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kl40 {
+
+namespace {
+
+// Whether a recent file is still where the list says.
+enum class RecentFileState {
+    Present,     // there, or the check failed: the open finds out
+    Missing,     // its folder is there without it
+    Unreachable, // its folder is not found either: the drive may be disconnected
+};
+
+RecentFileState StateOfRecentFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return RecentFileState::Present;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name means the working folder.
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return RecentFileState::Missing;
+    return RecentFileState::Unreachable;
+}
+
+// The recent files in the folder of `path`, without `path` itself. Copies: the
+// caller may remove them from the list.
+std::vector<std::string> OthersInFolder(const RecentFiles& recent, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> others;
+    for (const std::string& other : recent.paths()) {
+        if (other != path && std::filesystem::path(other).parent_path() == folder)
+            others.push_back(other);
+    }
+    return others;
+}
+
+std::string UnreachableRecentFileText(const std::string& path, bool othersInFolder);
+
+} // namespace
 
 void MDI_kl40::mnuNewFile_Click() {
     if (!OfferToSave(ws_, *this)) return;
@@ -53,16 +89,28 @@
 }
 
 void MDI_kl40::OpenRecentFile(const std::string& path) {
-    std::error_code ec;
-    // Nothing would be opened: the unsaved work is not asked about.
-    if (!std::filesystem::exists(path, ec) && !ec) {
+    const RecentFileState state = StateOfRecentFile(path);
+    // Nothing would be opened in these two cases: the unsaved work is not
+    // asked about.
+    if (state == RecentFileState::Unreachable) {
+        // The file may be back with its drive: only the operator gives it up.
+        const std::vector<std::string> others = OthersInFolder(recent_, path);
+        if (ws_.platform.askYesNoDefaultNo(UnreachableRecentFileText(path, !others.empty()),
+                                           "File Error")) {
+            for (const std::string& other : others) recent_.remove(other);
+            recent_.remove(path);
+        }
+        return;
+    }
+    if (state == RecentFileState::Missing) {
         recent_.remove(path);
         ws_.platform.show(MissingRecentFileText(path), "File Error", Icon::Exclamation);
         return;
     }
     OpenFile(path);
-    // Gone between the check and the open: the open said so; the entry goes.
-    if (!std::filesystem::exists(path, ec) && !ec) recent_.remove(path);
+    // Gone between the check and the open: the open said so; the entry goes,
+    // unless the whole folder went (a drive disconnected meanwhile).
+    if (StateOfRecentFile(path) == RecentFileState::Missing) recent_.remove(path);
 }
 
 void MDI_kl40::OpenFile(const std::string& path) {
@@ -77,6 +125,21 @@
            " no longer exists.\nIt has been removed from the list of recent files.";
 }
 
+namespace {
+
+// Asked when a recent file is chosen whose folder is not found; Yes also
+// removes the other recent files of the folder, if there are any.
+std::string UnreachableRecentFileText(const std::string& path, bool othersInFolder) {
+    const std::string which = othersInFolder ? "it and the other files of this folder" : "it";
+    return "The file " + path +
+           " cannot be reached: its folder is not available.\n"
+           "If it is on a removable or network drive, connect the drive and choose the file "
+           "again.\nDo you want to remove " +
+           which + " from the list of recent files?";
+}
+
+} // namespace
+
 void MDI_kl40::mnuImportChannels_Click() {
     history_.record([this] { ImportChannelFile(ws_); });
 }
